The assistant stays open beside the main window, but its recent-file lists and its demo page are read only when the page is shown. A model opened meanwhile does not appear in the list, and a demo package installed from the page still shows its introduction. The user has to switch pages to see the current state.

While one of these three pages is shown, it should follow the user's data files behind it. It should keep the reading position, wait until a file is no longer being written, and not replace text the user is selecting or acting on.

ShowPage reads its files once, when it switches to a page. For the two recent lists it configures m_text and loads either RecentKivFiles.list.kivml or RecentZavuvAndMainFiles.list.kivml from the roaming data folder. After that nothing looks at the file again, so the text stays as it was at that moment however long the page is shown.

That would be harmless in a modal dialog, but the program opens the assistant with the main window as its owner, and the two are used side by side. The recent lists are therefore likely to change while the assistant shows them. The demo page has the same problem: the introduction links to the install, and the install script rewrites the package page without the assistant waiting for it. The introduction then stays on the page although the package is installed.

CTextBrowserCtrl already has a file watch, and starting it on m_text would be the shortest way. I decide against it for two reasons. It tells the user about every reload, which suits a file preview but would be a nuisance for a list that changes with each model opened. It also has a start but no declared stop, while the start and about pages have nothing to follow.

So I give the dialog its own small timer, PageFileWatch, in the anonymous namespace. It is a child of the dialog and is found by its object name, because the class declaration stays as it is and has no member for it. The lookup asks for a QTimer by that name and then casts, since PageFileWatch has no meta-object of its own that findChild could check. The name is set only in the constructor of PageFileWatch, so the cast is safe.

For each file the watch keeps two stamps, each made of the write time and the size. One stamp is from just before the file was loaded, the other from the last look. Taking the stamp before loading matters: if the file is written during the load, the next look sees a difference and the page is loaded again. A stamp taken afterwards could hide that write.

A script or the program may still be writing when the timer fires. Look therefore reports a change only if the stamp equals the one of the previous look and differs from the loaded one. Suppose a list was loaded at 400 bytes and is then rewritten to 460 bytes. At present the page keeps showing the 400-byte version until ShowPage runs again. With the watch, the first look finds 460 against a last-seen 400, records it and returns false. The second look finds 460 again, still different from the loaded 400, and returns true. With a 500 ms interval, the new list shows about a second after the write ends.

A file can also be missing. If it was never there, its stamp is empty, and an empty stamp equal to an empty one is no change. When the first recent list is created, the stamp gains a value and the page picks it up. If a loaded file disappears, Look returns false as long as it is gone, so the last text stays. This matters for the demo page, where loading with a missing package page would run the pre-install script from a timer.

The pre-install script also decides where the demo page takes its stamp. ShowDemoPage runs the script when the page cannot be read, so a stamp from the start of the function would be empty and cause a needless reload afterwards. I take it after the script and directly before LoadFile. If the script exceeds its time limit and writes the page later, the watch then sees the page appear and loads it. The install guide comes from the assistant folder, which belongs to the installation, so I do not watch it.

Replacing the text from a timer is only safe when nobody is using it. A click on a link can open a message box or a folder chooser, and these run a nested event loop in which the timer still fires. The link's record probably belongs to the text control, and a reload at that point could remove it while the click is still being handled. IsTextInUse therefore reports true while a modal widget other than the dialog is active. The exception for the dialog itself is needed because the assistant can also run modally, and its pages should follow their files then too.

The same function reports true while a popup is open, a mouse button is held down or some text is selected. Otherwise a reload would discard a selection just before it is copied, or interfere with dragging the scroll bar. A postponed reload is not lost: the loaded stamp stays old, so Look returns true again on later ticks until the text is free. The cost is that a selection left standing also keeps the old text standing, which I accept.

For the reload itself I do not call ShowPage, because it hides all three controls first. Hiding the text control would make it flicker and lose the keyboard focus. The timer callback instead forgets the watched files and calls ShowDemoPage or LoadRecentList, both of which register their files again. LoadRecentList takes over the path choice and the Configure(0, 0, 0) call from ShowPage, so the first load and a reload do the same thing. The callback runs inside UserCallbackGuard like the tab handler.

Loading with follow-end off probably leaves the view at its start, so a user halfway down a list would be thrown back to the top. I read the vertical scroll bar's value before the reload and set it again afterwards. If the new text is shorter, the scroll bar limits the value to its range. When an entry is added at the top, the rows move by one, which is acceptable for a list.

Three other points need care. The watch has to exist before OnCreate calls ShowPage for the first page, because that call already registers files. ShowPage must forget the previous page's files before its switch, which also leaves the timer stopped on the start and about pages. And done should end the watch, with a check for null, because a dialog can end before OnCreate has made its controls.

A test should show a recent page on a temporary data folder, rewrite the list, let the event loop run for a little over a second and expect the new text without another ShowPage call. Further cases should select some text first and expect the old text until the selection is cleared, delete the list and expect the text to stay, and rewrite the package page while the demo page is shown. It is also worth checking that the scroll value survives a reload of a long list, since that depends on the text control having its scroll range ready right after loading.

@@ -5,6 +5,11 @@
  * which hides the three, notes the index and loads the one it shows. A file-wide pointer tracks
  * the open dialog, so that a further request turns that dialog to its page. Closing passes through
  * done, which writes the settings back and drops the pointer.
+ *
+ * The recent lists and the demo page are made from files in the user's data folder, which change
+ * while the assistant stands beside the main window. A PageFileWatch, a timer that belongs to the
+ * dialog, looks at the files of the page shown, and the page is loaded again once one of them was
+ * written. The start and about pages have no such files; the timer rests while they show.
  */
 #include "gui/kit/CAssistantDlg.h"
 
@@ -26,10 +31,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
-
+#include <QTextCursor>
+#include <QTimer>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +56,106 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// When a file was last written and its size; empty while there is no such file. The size tells
+// two writes apart that fall into one step of the file system's clock.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return std::make_pair(time, size);
+}
+
+// Looks at the files of the page shown. It is a child of its dialog and is found there by its
+// object name. It only tells that the page is out of date; the dialog loads the page again. The
+// text control's own file watch is not used, because it tells the user of every reload.
+class PageFileWatch : public QTimer {
+public:
+    explicit PageFileWatch(QObject* dialog) : QTimer(dialog) {
+        setObjectName(Name());
+        setInterval(CTextBrowserCtrl::FileWatchInterval);
+    }
+
+    // The dialog's watch, or null before OnCreate has made it. The search is for a QTimer, since
+    // this class has no meta-object of its own; the name makes the cast safe.
+    static PageFileWatch* Of(const QObject& dialog) {
+        return static_cast<PageFileWatch*>(
+            dialog.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the files and rests until the next Watch.
+    void Forget() {
+        stop();
+        m_files.clear();
+    }
+
+    // Adds a file. To be called right before the file is loaded: a write during the load then
+    // counts as a change.
+    void Watch(const std::string& path) {
+        const FileStamp stamp = StampOf(path);
+        m_files.push_back({path, stamp, stamp});
+        start();
+    }
+
+    // One look at the files: true when one of them differs from what was loaded and all of them
+    // are as the look before found them, so that a file still being written is left alone. A
+    // loaded file that is gone holds the answer at false until it is back; a file that was never
+    // there does not.
+    bool Look() {
+        bool ready = true;
+        bool changed = false;
+        for (WatchedFile& file : m_files) {
+            const FileStamp now = StampOf(file.path);
+            const bool lost = file.loaded.has_value() && !now.has_value();
+            ready = ready && now == file.seen && !lost;
+            changed = changed || now != file.loaded;
+            file.seen = now;
+        }
+        return ready && changed;
+    }
+
+private:
+    struct WatchedFile {
+        std::string path;
+        FileStamp loaded; // just before the page loaded the file
+        FileStamp seen;   // at the last look
+    };
+
+    static QString Name() { return QStringLiteral("PageFileWatch"); }
+
+    std::vector<WatchedFile> m_files;
+};
+
+// Whether the text must not be replaced now. A link that was clicked may have opened a box or a
+// folder chooser, and the click is still being handled while that is open. The dialog itself may
+// be the modal one; that does not count.
+bool IsTextInUse(const QWidget& dialog, const ARichEditCtrl& text) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &dialog)
+        return true;
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton || text.textCursor().hasSelection();
+}
+
+// Loads the recent list of the page (the project list for every page but PageRecentModels) and
+// has its file watched.
+void LoadRecentList(CTextBrowserCtrl& view, PageFileWatch& watch, int page) {
+    const std::string path =
+        GetApplicationFolders().roamingDataFolder + (page == CAssistantDlg::PageRecentModels
+                                                         ? "/RecentKivFiles.list.kivml"
+                                                         : "/RecentZavuvAndMainFiles.list.kivml");
+    watch.Watch(path);
+    // The text control serves the lists and the demo with different settings, so it is
+    // configured anew before each load.
+    view.Configure(0, 0, 0);
+    view.LoadFile(path);
 }
 
 } // namespace
@@ -88,6 +201,26 @@
     m_start = new AHTMLBrowserCtrl(m_pageArea);
     m_about->hide();
     m_start->hide();
+
+    // Made before the first page is shown, because ShowPage already gives it that page's files.
+    auto* watch = new PageFileWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        UserCallbackGuard([this, watch] {
+            ARichEditCtrl* text = m_text->GetRichEdit();
+            // A change found while the text is in use is found again by the next look.
+            if (text == nullptr || !watch->Look() || IsTextInUse(*this, *text))
+                return;
+            // Loaded without ShowPage, which would hide the control and so take its focus. The
+            // load shows the start of the text; the reader is put back to the place before it.
+            const int place = text->verticalScrollBar()->value();
+            watch->Forget();
+            if (m_currentPage == PageDemo)
+                ShowDemoPage();
+            else
+                LoadRecentList(*m_text, *watch, m_currentPage);
+            text->verticalScrollBar()->setValue(place);
+        });
+    });
 
     // An index outside the tabs selects tab 0: with five tabs, 7 gives 0 and 4 stays 4. The tab is
     // set before currentChanged is connected, so this step loads nothing and the direct ShowPage
@@ -123,6 +256,9 @@
     // The page shown last is the one the assistant opens on next time.
     if (m_settings != nullptr && m_currentPage >= 0)
         m_settings->Tab_id->Data()[0] = m_currentPage;
+    // A closing dialog follows its files no longer. One that ends before OnCreate has no watch.
+    if (PageFileWatch* watch = PageFileWatch::Of(*this))
+        watch->Forget();
     // Cleared before the base class ends the dialog, so that from here on OpenAssistantPage makes
     // a new one and does not turn to a dialog that is closing.
     if (openAssistant == this)
@@ -166,18 +302,16 @@
     m_about->hide();
     m_start->hide();
     m_currentPage = index;
+    // The files of the page shown before no longer matter; a page with files adds its own.
+    PageFileWatch& watch = *PageFileWatch::Of(*this);
+    watch.Forget();
     const ApplicationFolders& folders = GetApplicationFolders();
     switch (index) {
     case PageRecentModels:
     case PageRecentProjects:
         if (text != nullptr)
             text->show();
-        // The text control serves the lists and the demo with different settings, so it is
-        // configured anew before each load.
-        m_text->Configure(0, 0, 0);
-        m_text->LoadFile(folders.roamingDataFolder + (index == PageRecentModels
-                                                          ? "/RecentKivFiles.list.kivml"
-                                                          : "/RecentZavuvAndMainFiles.list.kivml"));
+        LoadRecentList(*m_text, watch, index);
         break;
     case PageDemo:
         if (text != nullptr)
@@ -200,6 +334,9 @@
     const ApplicationFolders& folders = GetApplicationFolders();
     m_text->Configure(0, 1, 1);
     m_text->LoadFile(folders.assistFolder + "/DemoInstallGuide.kivml");
+    // Only the package pages are watched: an install rewrites them, while the guide is part of the
+    // installation.
+    PageFileWatch& watch = *PageFileWatch::Of(*this);
     // The guide is loaded first and the package pages after it, in the order of DemoPackages.
     for (const char* package : DemoPackages) {
         const std::string page = DemoPackagePagePath(folders.roamingDataFolder, package);
@@ -208,6 +345,9 @@
         // tab asks nothing.
         if (!std::ifstream(page).good())
             RunDemoPackageScript(package, "", folders.roamingDataFolder, true);
+        // Watched only now, so that the introduction just written does not count as a change. One
+        // that the script writes later does, and then replaces the missing page.
+        watch.Watch(page);
         m_text->LoadFile(page, 1, true);
     }
 }
